The HintAdvisor tests accept hinted or replayed moves that leave the board unchanged: replays ignore illegal moves, and following the hints tolerates a move the tutorial rule takes back. Such moves should fail the test where they occur, naming the move, so bad advice cannot pass.

`Apply` returns one of four results, and two of them, `ILLEGAL` and `TAKEN_BACK`, leave the board as it is. `After` discards that result, so a sequence with an illegal move in it still yields a board, just not the one the caller asked about. The loop that follows the hints rejects only `ILLEGAL`. A hint that the tutorial rule takes back passes that assertion and is pushed onto `made`, although the undo record that `AdviseAfter` expects leaves such moves out.

Take the row `{F, C, C, F}`, which can be won. If the advice were `{row:0,col:0} LEFT`, there is no neighbouring stack, so `After` returns the same four stacks today. A check that the board can still be won after the hint then holds for useless advice, and that is probably what the random-play test asks of it. On a tutorial level with the same row, `{row:0,col:1} RIGHT` puts a cover onto a cover without winning. `Apply` returns `TAKEN_BACK`, the present assertion passes, and `made` grows to one move while `now` still has four stacks. The mistake can surface only later, far from the hint that caused it.

I want one definition of a move that takes effect, namely a result of `MOVED` or `WON`, used in both places. Adding a second `ASSERT_NE` for `TAKEN_BACK` in the loop would need the result stored first, because calling `Apply` twice would play the move twice, and it would leave `After` silent. `After` returns a `BoardState`, so it cannot use a fatal `ASSERT_` macro. It gets a non-fatal `EXPECT_TRUE` that prints the move, while the loop keeps its fatal assertion and stops before recording anything.

With this, both example moves fail at once with their text form in the message. Valid play is unaffected: a move that joins two stacks gives `MOVED`, and the closing move gives `WON`, so both must count as success. `After` always plays with the tutorial rule off, so there the new check is about illegal moves only.

@@ -17,8 +17,18 @@
 using Kind = HintAdvice::Kind;
 using Layout = std::vector<std::vector<int32_t>>;
 
+// Plays `m` on `b` and tells whether it took effect: an illegal move, or one the tutorial
+// rule takes back, leaves the board as it is and has no place among the moves made.
+bool TakesEffect(BoardState& b, const BoardMove& m, bool tutorial) {
+  const BoardState::MoveResult result = b.Apply(m, tutorial);
+  return result == BoardState::MoveResult::MOVED || result == BoardState::MoveResult::WON;
+}
+
+// The board after `moves`, each of which has to take effect.
 BoardState After(BoardState b, const std::vector<BoardMove>& moves) {
-  for (const BoardMove& m : moves) b.Apply(m, false);
+  for (const BoardMove& m : moves) {
+    EXPECT_TRUE(TakesEffect(b, m, false)) << m.ToString() << " leaves the board as it is";
+  }
   return b;
 }
 
@@ -73,7 +83,9 @@
     while (!now.IsWon() && made.size() < static_cast<size_t>(start.StackCount())) {
       const HintAdvice a = HintAdvisor::AdviseAfter(start, made, tutorial);
       ASSERT_EQ(a.kind, Kind::MOVE) << "level " << number << " after " << made.size() << " moves";
-      ASSERT_NE(now.Apply(a.move, tutorial), BoardState::MoveResult::ILLEGAL) << "level " << number;
+      ASSERT_TRUE(TakesEffect(now, a.move, tutorial))
+          << "level " << number << " after " << made.size() << " moves: " << a.move.ToString()
+          << " leaves the board as it is";
       made.push_back(a.move);
     }
     EXPECT_TRUE(now.IsWon()) << "level " << number;
